A range set on a parameter whose owner keeps it in a minimum and a maximum attribute is written as two unrelated changes. If the owner refuses the maximum, the new minimum stays behind and the owner holds a mix of two ranges. If the new range lies entirely above the present one, the minimum passes the old maximum on the way, and an owner that limits one bound by the other spoils it. Let such a range move as one step, leaving the owner with its earlier range when the second bound is refused and the present bounds are readable.

object_parameter_minmax_set is where a range offered to the owner becomes real changes on the object. For an owner with two bound attributes, it reads the two names from override_minimum and override_maximum, sets the minimum with object_attr_setfloat, returns early if that fails, and then sets the maximum and returns that result. Nothing ties the two writes together. The other two forms don't have this problem, because a size is a single attribute and a setter function receives both bounds in one call.

The first weakness is the early success. Suppose the owner holds 0 to 10, the offer is 5 to 50, and the owner's maximum setter refuses 50. Today the minimum becomes 5, the maximum write fails, and the caller gets an error while the owner holds 5 to 10. That is neither the old range nor the requested one, and the error code gives no hint that half of the change went through.

The second weakness is the fixed order. Take the same owner at 0 to 10 and offer 20 to 30. The minimum is written first, so for a moment the owner is asked for a minimum of 20 with a maximum of 10. If its minimum setter limits the value to the maximum, the minimum becomes 10, then the maximum becomes 30, and the result is 10 to 30 with no error at all. If the setter refuses instead, the whole offer fails although 20 to 30 is a perfectly good range.

Both have the same cause: the function never looks at the range the owner has now. Once the present bounds are known, the order can be chosen to suit the move, and there is something to go back to. So I want one helper, set_bounds, that reads both bounds, writes them in a suitable order, and restores the first one when the second is refused.

The order rule can stay small. The minimum goes first, as it does today, unless the new minimum is greater than the present maximum; in that case the maximum goes first. With 0 to 10 and an offer of 20 to 30, the owner passes through 0 to 30 and ends at 20 to 30. In the opposite direction, from 20 to 30 down to 0 to 10, minimum first is already right, since the owner passes through 0 to 30. When the new minimum is at or below the present maximum, writing it first cannot cross that maximum either.

An inverted offer, with a minimum greater than its maximum, has no order that avoids crossing. I keep minimum first for it by also requiring mn <= mx, so set_bounds doesn't decide whether such an offer makes sense. The comparison with the present maximum is strict, so a new minimum of exactly 10 against a maximum of 10 also keeps today's order.

For the failure case, the second write's error is what the caller receives, and the first bound is set back to the value read at the start. In the 5 to 50 example the owner returns to 0 to 10 and the error still comes through. I don't report the result of the restoring write: the caller needs to know why the offer failed, and a second error would only hide that. If the first write fails, there is nothing to undo, and its error is returned as it is now.

Restoring is only safe if the old value was really read. According to its header, object_attr_getfloat answers 0.0 when there is no value, so using it here could write an invented 0 into the owner. I therefore read each bound through object_attr_getvalueof in a helper, read_bound, that says whether a value came back. It offers room for one atom and frees an array the getter allocated itself. If either bound cannot be read, the order stays minimum first and nothing is taken back, which is what happens today.

I considered checking the offer before writing, but only the owner's own setters know what they accept, and the only way to ask them is to set the value. Writing directly to the object and bypassing the setters would be worse, because they are where the owner does its own work and probably where the parameter learns of the change. Going through object_attr_setfloat for the restoring write as well means anyone following the attribute also sees the value come back. The price is that a refused offer can cause one extra notification.

Finding the two attribute names becomes a step of its own, read_bound_names, used by both object_parameter_minmax_get and object_parameter_minmax_set. The getter still tests hasminmax after the names and fails in the same cases. With the names held as plain symbols, the remaining two-atom buffer in both accessors serves only the size attribute, so I call it size. The size arithmetic is unchanged: 1 is subtracted on reading and added on setting.

Callers keep their contract. The parameter record reads the range through object_parameter_minmax_get and expects at least two atoms, which give_two_floats still provides. A set on an owner with neither attributes nor a setter function still falls through to QERR_GENERIC. What a caller can notice is limited to owners with two bound attributes: the order of the writes when the range moves up past its old end, and the restored bound after a refused second write.

A test should use an owner whose minimum setter limits the value to the maximum, move it from 0 to 10 up to 20 to 30, and expect both bounds exactly. Another owner should refuse its maximum, and the test should check both the returned error and the unchanged 0 to 10. The mirrored failure matters too: for an upward move with a refused minimum, the maximum must go back to 10. A bound that cannot be read deserves a case as well, so that no invented 0 is ever written to the owner.

@@ -6,6 +6,8 @@
 ** and a range set on the parameter reaches the object. The declaration
 ** lives on in two invisible attributes whose attribute-attributes carry
 ** the class's functions and names.
+** A range kept in two attributes is set as one step: when the second
+** bound is refused, the first one goes back to what it was.
 */
 #include "parameters/objects/param_wrapping.h"
 #include "parameters/record/param_object.h"
@@ -177,6 +179,34 @@
            pair[0].a_w.w_sym->name[0];
 }
 
+// The names of the two attributes that hold the owner's range. Reading and setting the range both
+// ask here, so they always mean the same two. False when either name is missing.
+bool read_bound_names(object *attr, symbol **minimum, symbol **maximum) {
+    const ParamWrapSymbols &k = param_wrap_syms();
+    atom lo[2], hi[2];
+    if (!read_pair(attr, k.override_minimum, lo) || !read_pair(attr, k.override_maximum, hi))
+        return false;
+    *minimum = lo[0].a_w.w_sym;
+    *maximum = hi[0].a_w.w_sym;
+    return true;
+}
+
+// The present value of one of the owner's bounds. False when the attribute gives none, because a 0
+// made up here could later be written back as if it had been the owner's.
+bool read_bound(object *x, symbol *name, double *value) {
+    atom a;
+    qlong argc = 1;
+    atom *argv = &a;
+    if (object_attr_getvalueof(x, name, &argc, &argv) != QERR_NONE)
+        return false;
+    const bool found = argc >= 1 && argv;
+    if (found)
+        *value = atom_getfloat(argv);
+    if (argv && argv != &a)
+        sysmem_freeptr(argv);
+    return found;
+}
+
 // The attribute may be null when the accessor is called directly; it is then looked up on the
 // object.
 object *minmax_attr_of(object *x, object *attr) {
@@ -189,6 +219,25 @@
     if (!attr || !object_attr_get(attr, prop))
         return nullptr;
     return as<F>(object_attr_getobj(attr, prop));
+}
+
+// Sets both bounds as one step. The minimum goes first, except when the new range lies wholly above
+// the present one: there the maximum goes first, so that the minimum does not pass it on the way.
+// If the second write fails, the first bound is set back and the error of the failed write is
+// passed on. Without readable present bounds the minimum goes first and nothing is set back.
+qerr set_bounds(object *x, symbol *minimum, symbol *maximum, double mn, double mx) {
+    double old_mn = 0, old_mx = 0;
+    const bool known = read_bound(x, minimum, &old_mn) && read_bound(x, maximum, &old_mx);
+    const bool upward = known && mn <= mx && mn > old_mx;
+    symbol *first = upward ? maximum : minimum;
+    symbol *second = upward ? minimum : maximum;
+    qerr err = object_attr_setfloat(x, first, upward ? mx : mn);
+    if (err != QERR_NONE)
+        return err;
+    err = object_attr_setfloat(x, second, upward ? mn : mx);
+    if (err != QERR_NONE && known)
+        object_attr_setfloat(x, first, upward ? old_mx : old_mn);
+    return err;
 }
 
 } // namespace
@@ -285,21 +334,22 @@
         return QERR_BADARG;
     const ParamWrapSymbols &k = param_wrap_syms();
     attr = minmax_attr_of(x, attr);
-    atom lo[2], hi[2];
+    symbol *minimum = nullptr, *maximum = nullptr;
+    atom size[2];
     if (attr && object_attr_get(attr, k.override_minimum)) {
         // An object that currently answers no to hasminmax has no range to give, so the read fails
         // instead of returning stale bounds.
-        if (!read_pair(attr, k.override_minimum, lo) || !read_pair(attr, k.override_maximum, hi) ||
+        if (!read_bound_names(attr, &minimum, &maximum) ||
             object_attr_getlong(x, k.hasminmax) == 0)
             return QERR_GENERIC;
-        return give_two_floats(argc, argv, object_attr_getfloat(x, lo[0].a_w.w_sym),
-                               object_attr_getfloat(x, hi[0].a_w.w_sym));
+        return give_two_floats(argc, argv, object_attr_getfloat(x, minimum),
+                               object_attr_getfloat(x, maximum));
     }
     if (attr && object_attr_get(attr, k.override_size)) {
-        if (!read_pair(attr, k.override_size, lo))
+        if (!read_pair(attr, k.override_size, size))
             return QERR_GENERIC;
         // A size counts items from 0, so a size of 16 reads as the range 0 to 15.
-        return give_two_floats(argc, argv, 0.0, object_attr_getfloat(x, lo[0].a_w.w_sym) - 1.0);
+        return give_two_floats(argc, argv, 0.0, object_attr_getfloat(x, size[0].a_w.w_sym) - 1.0);
     }
     if (auto getter = pointer_prop<parameter_range_getter>(attr, k.getter)) {
         double mn = 0, mx = 0;
@@ -318,19 +368,15 @@
         return QERR_GENERIC;
     const ParamWrapSymbols &k = param_wrap_syms();
     attr = minmax_attr_of(x, attr);
-    atom lo[2], hi[2];
-    // Both pairs must be readable before anything is written. The minimum goes first, and if it
-    // fails the maximum is left alone and the error is passed on.
-    if (read_pair(attr, k.override_minimum, lo) && read_pair(attr, k.override_maximum, hi)) {
-        const qerr first = object_attr_setfloat(x, lo[0].a_w.w_sym, atom_getfloat(argv));
-        if (first != QERR_NONE)
-            return first;
-        return object_attr_setfloat(x, hi[0].a_w.w_sym, atom_getfloat(argv + 1));
-    }
+    symbol *minimum = nullptr, *maximum = nullptr;
+    atom size[2];
+    // Both names must be readable before anything is written.
+    if (read_bound_names(attr, &minimum, &maximum))
+        return set_bounds(x, minimum, maximum, atom_getfloat(argv), atom_getfloat(argv + 1));
     // The inverse of the read: a maximum of 15 becomes a size of 16. The minimum offered is
     // dropped, as a size has no place for it.
-    if (read_pair(attr, k.override_size, lo))
-        return object_attr_setfloat(x, lo[0].a_w.w_sym, atom_getfloat(argv + 1) + 1.0);
+    if (read_pair(attr, k.override_size, size))
+        return object_attr_setfloat(x, size[0].a_w.w_sym, atom_getfloat(argv + 1) + 1.0);
     if (auto setter = pointer_prop<parameter_range_setter>(attr, k.setter))
         return setter(x, atom_getfloat(argv), atom_getfloat(argv + 1));
     return QERR_GENERIC;
